PictureOfCell works out the most frequent colour in a cell with hand-written index loops, repeated for each tally. A reader must compare start indices and comparisons to see that they do the same job. Make that choice clear and state it once, with the same colours chosen, ties included.

PictureOfCell tallies pixels by colour and then looks for the index of the largest tally three times: for dominant, for dominantLit and for lineColour. Each search is an open-coded loop that starts from a guessed index and replaces it on a strictly greater count. The loops differ in small ways. The dominant loop starts from 0 and compares from 1, the dominantLit loop starts from 1 and compares from 2, and the lineColour loop starts from 0 and compares index 0 with itself. Only the dominantLit difference has a meaning, which is to leave black out, and the reader has to work that out from the bounds.

std::max_element already expresses this search, and it returns the first of several equal maxima, which is what the strict comparison gives today. Calling it directly three times would repeat the iterator arithmetic that turns its result back into a colour index. I therefore put it in one local lambda, mostFrequent, which takes the tallies and the first colour to consider. A lambda is enough because all three searches are in this function. The three results can also become const, since nothing needs to adjust them after the search.

Ties and empty tallies are the cases to get right. Suppose a cell has 48 black pixels, 40 of colour 4 and 40 of colour 9. The present loops give dominant 0 and dominantLit 4, and mostFrequent gives the same, because colour 4 comes first among the equal counts. For an entirely black cell, dominantLit is 1 today and stays 1, as the search from colour 1 finds only zeros and returns its first position. With no lit pixels, lineColour stays 0 for the same reason, so I keep 0 as its first colour.

The returned index must be measured from the beginning of the array, not from the first colour considered, or dominantLit would be one too low. A test can pin this down with a partly filled cell whose two lit colours are equally frequent, expecting the lower one as quartersColour. The display code and the existing tests call PictureOfCell with the same arguments as before and need no adjustment.

@@ -66,12 +66,13 @@
   std::array<int, 16> counts{};
   for (int y = y0; y < y0 + kCellHeight; ++y)
     for (int x = x0; x < x0 + kCellWidth; ++x) ++counts[screen.PixelAt(x, y) & 15];
-  int dominant = 0;
-  for (int c = 1; c < 16; ++c)
-    if (counts[c] > counts[dominant]) dominant = c;
-  int dominantLit = 1;  // the most frequent colour other than black
-  for (int c = 2; c < 16; ++c)
-    if (counts[c] > counts[dominantLit]) dominantLit = c;
+  // The most frequent colour from firstColour up; the lowest of equals.
+  auto mostFrequent = [](const std::array<int, 16>& tallies, int firstColour) {
+    const auto most = std::max_element(tallies.begin() + firstColour, tallies.end());
+    return static_cast<int>(most - tallies.begin());
+  };
+  const int dominant = mostFrequent(counts, 0);
+  const int dominantLit = mostFrequent(counts, 1);  // other than black
   if (dominant != 0 && counts[dominant] * 4 >= kCellPixels * 3) picture.fillColour = dominant;
 
   // An area covering part of the cell is drawn by the quarters it covers.
@@ -141,9 +142,7 @@
         ++lineCounts[screen.PixelAt(x, y)];
         ++litCount;
       }
-  int lineColour = 0;
-  for (int c = 0; c < 16; ++c)
-    if (lineCounts[c] > lineCounts[lineColour]) lineColour = c;
+  const int lineColour = mostFrequent(lineCounts, 0);
 
   // A run of lit pixels along one of the lowest rows that stays inside the
   // cell is a mark under the cell's character.
